When the server's NTLM challenge is refused, the error gives only a general sentence. "Not an NTLM challenge message" reads the same for a truncated token, a SPNEGO token and an NTLM message of another type. The errors about target information and missing Unicode leave out the numbers that caused the refusal. We want these errors to say what the message held: its size, type or first byte, its flags, or the pair whose length is wrong, so that a failed login can be diagnosed without a network capture. The present wording should still open each error, and the same messages should be accepted and refused as today.

A challenge can be refused in four ways here, and each one produces a fixed sentence. `ParseChallenge` has three: the message is no challenge at all, its target information lies outside it, or the server lacks Unicode. The fourth comes up in `AuthenticateMessage`, when `ResponsePairs` meets a pair that runs past the end of the list. At each of these points the code has just read the numbers that decided the matter, and then it drops them.

The first sentence hides the most. One condition joins three tests: fewer than 48 bytes, a wrong signature, or a message type other than 2. All of them end in "not an NTLM challenge message". Someone diagnosing a failed login needs to tell these apart, because a truncated token suggests a transport problem, while a token of another mechanism suggests that the server is configured differently.

The event source sends its messages under the Negotiate scheme, and that scheme is also used for SPNEGO. A server that answers with a SPNEGO token is therefore a plausible case. Such a token begins with byte 0x60 for an initial token or 0xa1 for a response, so its first byte is enough for a useful hint. I word it as "as in a SPNEGO token", because one byte does not prove what the rest is.

I keep the combined condition in `ParseChallenge` as it is, apart from giving 48 the name `kChallengeHeader`, and ask a separate function, `NotChallengeReason`, for the explanation once the message has already been refused. The alternative is to split the condition into several checks, each with its own return. That would mix the decision with its wording, and it would make it harder to see that the set of accepted messages stays the same.

The order inside `NotChallengeReason` differs from the order in the condition on purpose. It looks at the signature first, then the type, and the length last. A short SPNEGO token should be reported as SPNEGO and not merely as too short, and a negotiate message, which is shorter than 48 bytes, should be reported by its type. The length is the remaining explanation only when the signature and type are both right.

This function also runs on messages that failed the length test, so it has to do its own bounds checks. An empty message is answered before its first byte is read. `substr(0, 8)` yields whatever is there when fewer than 8 bytes exist, and the comparison with the signature then fails safely. The type occupies bytes 8 to 11, so anything shorter than 12 bytes is reported before `U32` is called.

Take the 32 bytes of `NegotiateMessage()` passed to `ParseChallenge`, as would happen if a peer echoed our own token. Today the error is "not an NTLM challenge message". With the new lines it becomes "not an NTLM challenge message (it is message type 1, a negotiate; a challenge is type 2)". The first 30 bytes of a valid challenge give the same bare sentence today, and will give "(it has 30 bytes; a challenge has at least 48)" after it.

For target information outside the message, the three numbers that matter are already in `len`, `offset` and `m.size()`. A 48-byte challenge that claims 16 bytes at offset 48 fails because no bytes remain there. The error will end in "(16 bytes at offset 48, the message has 48)". That lets a reader distinguish a message cut short from a descriptor that makes no sense.

For the missing Unicode flag I print the whole flag word in hexadecimal and then the names of the bits that are set. The number alone is complete but needs a table to read, and names alone would hide any bit that I have no name for. Flags of 0x00000202 give "(flags 0x00000202: OEM text, NTLM)", and flags of zero give only the number. Unicode itself needs no entry in the name table, since this text is produced only when that bit is absent.

The pair list needs the most care, because the caller knows only that `ResponsePairs` returned false. The position, id and length exist only inside `ResponsePairs`. I therefore pass `error` into `ResponsePairs` and let it write the complete sentence, which follows the way `ParseChallenge` already reports. Returning the position through another output parameter would only make `AuthenticateMessage` decode the pair a second time.

As an example, take channel bindings with target information of 18 bytes: a first pair that occupies bytes 0 to 7, then a pair with id 2 that claims 100 bytes. The second header ends at byte 12, so 6 bytes remain. Today this yields "the NTLM challenge's target information is malformed". It will yield the same words followed by "(pair 2, the NetBIOS domain name, at byte 8 claims 100 bytes, 6 remain)". The subtraction for the remaining bytes cannot wrap, because the loop condition guarantees that the four header bytes exist.

When there is neither a server timestamp nor channel bindings, `AuthenticateMessage` copies `c.targetInfo` unchanged and never calls `ResponsePairs`. I leave that alone, since checking the list there would refuse challenges that are answered today. This work is about explaining refusals and not about adding any.

Compatibility rests on the opening of each text. The old sentences stay at the start, word for word, and the detail follows in parentheses, so a search for the old words still matches. A comparison with the entire string would not, and whether any test or caller makes one still has to be checked. The details consist of numbers and fixed names, so no text chosen by the server ends up in an error. `FormatText` from the common text helpers does the formatting, which means no new include is needed.

Tests should pin down one case per cause: an empty message, a token starting with 0x60, a message with the signature but only 10 bytes, types 1 and 3, and a correct start cut at 30 bytes. Beyond those, I would cover the out-of-range descriptor, flags without Unicode, and an overrunning pair with both a known and an unknown id. Each should check the old opening as well as the new detail, and a valid challenge should still parse.

@@ -103,6 +103,96 @@
     return out;
 }
 
+// The part of a challenge that must be present: up to the end of the target-info descriptor at
+// 40..47.
+constexpr std::size_t kChallengeHeader = 48;
+
+// The names from here to NotChallengeReason serve only the error texts; no decision rests on them.
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+// kUnicode has no entry, because the flags are spelled out only when the server lacks it.
+constexpr FlagName kFlagNames[] = {
+    {0x00000002, "OEM text"},
+    {kRequestTarget, "request target"},
+    {0x00000010, "sign"},
+    {0x00000020, "seal"},
+    {kNtlm, "NTLM"},
+    {kAlwaysSign, "always sign"},
+    {kExtendedSessionSecurity, "extended session security"},
+    {kTargetInfo, "target information"},
+    {0x02000000, "version"},
+    {k128, "128-bit"},
+    {0x40000000, "key exchange"},
+    {k56, "56-bit"},
+};
+
+// The flags in hexadecimal, then the names of those set; a bit without a name shows only in the
+// number.
+std::string DescribeFlags(std::uint32_t flags) {
+    std::string text = FormatText("flags 0x%08x", static_cast<unsigned>(flags));
+    const char* separator = ": ";
+    for (const FlagName& flag : kFlagNames) {
+        if (!(flags & flag.bit)) continue;
+        text += separator;
+        text += flag.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What an AV pair with this id holds.
+const char* PairName(std::uint16_t id) {
+    switch (id) {
+        case kAvEol:
+            return "the end of the list";
+        case 1:
+            return "the NetBIOS computer name";
+        case 2:
+            return "the NetBIOS domain name";
+        case 3:
+            return "the DNS computer name";
+        case 4:
+            return "the DNS domain name";
+        case 5:
+            return "the DNS tree name";
+        case kAvFlags:
+            return "the flags";
+        case kAvTimestamp:
+            return "the timestamp";
+        case 8:
+            return "the single host data";
+        case 9:
+            return "the target name";
+        case kAvChannelBindings:
+            return "the channel bindings";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// Why `m` is not a challenge, for a message that ParseChallenge has already refused as one. The
+// signature and the type come before the length, so that a short token of another sort is named as
+// what it is. `m` may have any length, so each read is checked here.
+std::string NotChallengeReason(std::string_view m) {
+    if (m.empty()) return "it is empty";
+    if (m.substr(0, 8) != std::string_view(kSignature, 8)) {
+        const unsigned first = static_cast<unsigned char>(m[0]);
+        // The ASN.1 tags that open SPNEGO's initial token and its response.
+        if (first == 0x60 || first == 0xa1)
+            return FormatText("its first byte is 0x%02x, as in a SPNEGO token", first);
+        return FormatText("it has no NTLMSSP signature; it has %zu bytes, the first is 0x%02x", m.size(), first);
+    }
+    if (m.size() < 12) return FormatText("it ends after %zu bytes, before its message type", m.size());
+    const std::uint32_t type = U32(m, 8);
+    if (type != 2) {
+        const char* kind = type == 1 ? ", a negotiate" : type == 3 ? ", an authenticate" : "";
+        return FormatText("it is message type %u%s; a challenge is type 2", static_cast<unsigned>(type), kind);
+    }
+    return FormatText("it has %zu bytes; a challenge has at least %zu", m.size(), kChallengeHeader);
+}
+
 // The server's own timestamp from the AV pairs, when it sent one.
 bool FindTimestamp(std::string_view info, std::string& stamp) {
     std::size_t at = 0;
@@ -121,7 +211,9 @@
 
 // The server's AV pairs as the response carries them: with MsvAvFlags saying that a MIC
 // follows when `mic`, and MsvAvChannelBindings when `bindings`, ended by MsvAvEOL again.
-bool ResponsePairs(std::string_view info, bool mic, const std::array<unsigned char, 16>* bindings, std::string& out) {
+// False, with the offending pair named in `error`, when a pair overruns the data.
+bool ResponsePairs(std::string_view info, bool mic, const std::array<unsigned char, 16>* bindings, std::string& out,
+                   std::string& error) {
     out.clear();
     bool flagged = false;
     std::size_t at = 0;
@@ -129,7 +221,13 @@
         const std::uint16_t id = U16(info, at), len = U16(info, at + 2);
         // A pair that overruns the data makes the whole list unusable, unlike FindTimestamp, which
         // simply stops.
-        if (at + 4 + len > info.size()) return false;
+        if (at + 4 + len > info.size()) {
+            error = FormatText(
+                "the NTLM challenge's target information is malformed "
+                "(pair %u, %s, at byte %zu claims %u bytes, %zu remain)",
+                static_cast<unsigned>(id), PairName(id), at, static_cast<unsigned>(len), info.size() - at - 4);
+            return false;
+        }
         if (id == kAvEol) break;
         // A server never sends bindings; ours replace any such pair.
         if (id == kAvChannelBindings && bindings) {
@@ -170,9 +268,9 @@
 }
 
 bool ParseChallenge(std::string_view m, Challenge& out, std::string& error) {
-    // 48 bytes cover the target-info descriptor at 40..47, which is read next.
-    if (m.size() < 48 || std::memcmp(m.data(), kSignature, 8) != 0 || U32(m, 8) != 2) {
-        error = "not an NTLM challenge message";
+    // kChallengeHeader covers the target-info descriptor at 40..47, which is read next.
+    if (m.size() < kChallengeHeader || std::memcmp(m.data(), kSignature, 8) != 0 || U32(m, 8) != 2) {
+        error = "not an NTLM challenge message (" + NotChallengeReason(m) + ")";
         return false;
     }
     out.flags = U32(m, 20);
@@ -180,14 +278,17 @@
     const std::size_t len = U16(m, 40), offset = U32(m, 44);
     // Written as a subtraction so that a huge offset cannot overflow offset + len.
     if (offset > m.size() || len > m.size() - offset) {
-        error = "the NTLM challenge's target information lies outside the message";
+        error = FormatText(
+            "the NTLM challenge's target information lies outside the message "
+            "(%zu bytes at offset %zu, the message has %zu)",
+            len, offset, m.size());
         return false;
     }
     out.targetInfo.assign(m.substr(offset, len));
     out.raw.assign(m);
     // targetInfo and raw are already filled when this check fails.
     if (!(out.flags & kUnicode)) {
-        error = "the server does not offer Unicode NTLM";
+        error = "the server does not offer Unicode NTLM (" + DescribeFlags(out.flags) + ")";
         return false;
     }
     return true;
@@ -223,8 +324,7 @@
     // MsvAvEOL.
     if (!serverStamp && !channelBindings) {
         info = c.targetInfo;
-    } else if (!ResponsePairs(c.targetInfo, serverStamp, channelBindings, info)) {
-        error = "the NTLM challenge's target information is malformed";
+    } else if (!ResponsePairs(c.targetInfo, serverStamp, channelBindings, info, error)) {
         return false;
     }
     const std::string_view server(reinterpret_cast<const char*>(c.serverChallenge.data()), 8);
